In the code shared by the rescuee and the merchant, fall, fade_step and draw mix their arithmetic with the state they change, and that arithmetic is more roundabout than its rules. The fade alpha is guarded by a default, a condition and a nested clamp, and draw computes a horizontal position that it discards for a mirrored sprite. Make the height at which an object is lost, the fade alpha and the sprite's left edge each readable as one self-contained rule. Signatures stay as they are, as do loss detection, sprite placement and the alpha on every frame of a fade.

Three functions here each do two jobs at once. fall advances the controller and copies the body's box, but it also works out the height below which an object counts as lost. fade_step writes the sprite's alpha and advances the timer, but it also derives the alpha. draw queues a sprite, but it first decides where the sprite's left edge lies. None of these formulas is wrong. The difficulty is that each one has to be picked out from between the assignments to the caller's state.

fade_step is the clearest case. It starts alpha at 0, overwrites it only when fade is positive, and then passes the integer through a nested conditional that holds it to 0 and 255. The initial value and the clamp both produce a 0, for different reasons, and the reader has to work out which one applies. kxFixed.h already offers clamp_fraction, which holds a share between 0 and 1.000, and the quantity being limited here is exactly such a share. If I clamp the share before multiplying by 255, the product cannot leave the range of a byte, so the nested conditional is no longer needed. A fade of 0 or less becomes an early return.

The order of clamping and multiplying needs a check, because kxFixed truncates. With fade 4 and timer 0, the present lines compute 0.750 × 255 = 191.250, and get_int gives 191. The new lines leave 0.750 unchanged in clamp_fraction and reach the same 191. Timers 1, 2 and 3 give 127, 63 and 0 either way. A share below zero ends at 0 and a share above one ends at 255, as they do now. The one difference is far outside a fade: with a timer thousands of frames past a very short fade, the present product can wrap at 32 bits before it is clamped, whereas the new one cannot. The merchant and the rescuee act as soon as fade_step returns true, so they probably never get there.

In draw, the present code subtracts the box's top-left from the body's top-left and then replaces x when the sprite is mirrored. Take a body from x 100 to x 120, a box whose left is 4 and a sprite 32 wide. Unmirrored, the left edge is 100 - 4 = 96. Mirrored, the present code computes 96 first and then replaces it with 120 + 4 - 32 = 92. I want the two cases to be alternatives in one place, so that only the applicable one is computed and top_left can be const. The y coordinate is the same subtraction in both cases and does not depend on flip.

For fall, the lost height is the room's bottom plus the view's height, or plus nothing when the room has no data. With a bottom of 480 and a view y of 270 the limit is 750, and the comparison stays strict: a top of exactly 750 is not lost, and a top of 750.001 is. Naming the margin separately takes the conditional out of the middle of the sum. The local called floor also goes away, which helps in a function about falling, where that word suggests something to land on.

I put the three calculations in an unnamed namespace inside kxSidescrollBystander. They are details of this source file, so the header does not need to declare them, and the functions that the rescuee and the merchant call keep their signatures. I considered only tidying the expressions in place, but the formulas would then still sit among the state changes. Moving them to kxSidescrollRoom or kxSprite would be worse, because the margin, the fade and the mirrored offset are rules of these bystanders.

The explanatory comments have to move with the formulas they describe. The worked fade example and the 480 and 270 example belong beside the calculations. The remark that the timer is read before it is raised belongs in fade_step, because that is where the order of the two statements matters. The existing note about a fade of 0 or less remains true: the alpha is 0 and the first call returns true.

A test should pin the alpha sequence 191, 127, 63, 0 for a fade of 4, with true returned only on the fourth call, and an alpha of 0 with an immediate true for a fade of 0. For fall, it should check a top exactly at the limit and one just beyond it, with and without room data. For draw, the useful cases are the same body with flip off and on, plus a mirrored sprite without sprite_data, whose width counts as 0.

@@ -17,6 +17,34 @@
 #include "render/kxSpriteData.h"
 
 namespace kxSidescrollBystander {
+
+namespace {
+
+// The object is lost once its top passes the room's bottom plus one view height: with a bottom
+// of 480 and a view y of 270, at a top above 750. Without data the margin is 0.
+kxFixed get_lost_y(const kxSidescrollRoom& room) {
+    const kxSidescrollData* data = room.get_data();
+    const kxFixed margin = data ? data->logic_view.y : kxFixed();
+    return room.get_bounds().bottom() + margin;
+}
+
+// With fade 4, timer 0 gives (4-0-1)/4 × 255 ≈ 191 and timer 3 gives 0, so the last frame is
+// invisible. A fade of 0 or less gives 0.
+uint8_t get_fade_alpha(int fade, int timer) {
+    if (fade <= 0) return 0;
+    const kxFixed share = clamp_fraction(kxFixed(fade - timer - 1, fade));
+    return static_cast<uint8_t>((share * kxFixed::from_int(255)).get_int());
+}
+
+// When mirrored, the sprite's right side lines up at the body's right edge plus the box's left
+// offset.
+kxFixed get_sprite_left(const kxSprite& sprite, const kxFixedBox& own, const kxFixedBox& box) {
+    if (!sprite.flip) return own.left() - box.left();
+    const float width = sprite.sprite_data ? sprite.sprite_data->orig_size.x : 0.0f;
+    return own.right() + box.left() - kxFixed::from_float(width);
+}
+
+}  // namespace
 
 kxHitBody* add_body(kxSidescrollRoom& room, const kxFixedBox& box, kxFixed mass, kxFixed gravity,
                     kxHitPhysicsController& controller) {
@@ -57,11 +85,7 @@
           bool& lost) {
     controller.update();
     bounds = body.get_box();
-    const kxSidescrollData* data = room.get_data();
-    // The object is lost once its top passes the room's bottom plus one view height: with a bottom
-    // of 480 and a view y of 270, at a top above 750. Without data the margin is 0.
-    const kxFixed floor = room.get_bounds().bottom() + (data ? data->logic_view.y : kxFixed());
-    lost = bounds.top() > floor;
+    lost = bounds.top() > get_lost_y(room);
     return !lost;
 }
 
@@ -76,11 +100,8 @@
 }
 
 bool fade_step(kxSprite& sprite, int fade, int& timer) {
-    int alpha = 0;
-    // The timer is read before it is raised. With fade 4, timer 0 gives (4-0-1)/4 × 255 ≈ 191 and
-    // timer 3 gives 0, so the last frame is invisible.
-    if (fade > 0) alpha = (kxFixed(fade - timer - 1, fade) * kxFixed::from_int(255)).get_int();
-    sprite.color.a = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+    // The timer is read before it is raised.
+    sprite.color.a = get_fade_alpha(fade, timer);
     // With a fade of 0 or less, the alpha is 0 and this returns true on the first call.
     return ++timer >= fade;
 }
@@ -88,13 +109,7 @@
 void draw(kxSprite& sprite, const kxHitBody& body, const kxFixedBox& box, const kxFixedBox& view, int pixel_scale,
           kxBasicBatcher& batcher) {
     const kxFixedBox& own = body.get_box();
-    kxFixedVector2 top_left = own.top_left - box.top_left;
-    if (sprite.flip) {
-        const float width = sprite.sprite_data ? sprite.sprite_data->orig_size.x : 0.0f;
-        // When mirrored, the sprite's right side lines up at the body's right edge plus the box's
-        // left offset.
-        top_left.x = own.right() + box.left() - kxFixed::from_float(width);
-    }
+    const kxFixedVector2 top_left(get_sprite_left(sprite, own, box), own.top() - box.top());
     kxSidescrollObject::queue_sprite(sprite, top_left, view, pixel_scale, batcher);
 }
 
